The tests for the order details money summary do avoidable setup work. Each flattened summary builds a fresh test branch and a variant map even for dividers and titles, and the bonus test looks up the same bonus twice. Setup should stay small as cases grow, with the existing expectations intact.

The cheaper setup should also carry cases that protect any later speed-up of the summary:
- an online delivery with a fee
- a long payment list with the bonus at the end
- direct checks of the amount to pay and of the paid decision

This is test code, so the closest thing to a hot path is the helper that every table case goes through. That helper is `shown`. It takes an order, asks `D::summary` for the lines and flattens them into strings. Whatever `shown` wastes is multiplied by the number of orders that the tests compare.

The first waste is the branch. `shown` passes `branch(twoOnlineMethods)` straight to `D::summary`, so each call builds a new branch. I know that this builder fills a vector of payment methods, wraps it in an immutable list and adds a delivery zone. The result depends only on the boolean, so the same two branches are built again and again.

There is a smaller cost at the call boundary. The rules take a `const std::optional<BranchModel>&`, while the builder returns a plain `BranchModel`, so each call also creates a temporary optional. If I stored a plain `BranchModel` and passed it, each call would copy the model into such a temporary. The stored object therefore has to be the optional itself, which binds directly to the parameter.

The second waste is the map. The loop calls `line.toVariant()` before it looks at `line.kind`, but only an ordinary row reads `v["value"]`. A divider becomes "--" and a title becomes its label with a leading "#", and neither needs the map. A delivery summary of subtotal, fee, divider and total builds four maps today and needs three. The saving grows with the number of dividers and titles, and the strings that come out are the same.

I put the two branches behind a static function, `sharedBranch`, with one function-local static for each value of the boolean. `shown` can then stay static and keep its signature. Fixture members would also work, but gtest creates a new fixture object for each test, so both branches would be built again for every test. `shown` would also have to stop being static to reach them.

Sharing is safe because the statics are const and the rules receive them by const reference. No test can change the branch that another test sees. The builder also takes no time or language as input, so it does not matter that the branches outlive the clock and the locale that the fixture resets. A test that wants a different branch can still call `branch()` and change its own copy.

The bonus test repeats work on a smaller scale. It calls `D::bonusAmount(o, branch())` once for the `ASSERT_TRUE` and again for the comparison, so two branches are built and the payments are searched twice. I keep the result in a local, assert that it has a value and then compare it with `Decimal()`. For the payments 0 and 4 the expected result is still a zero that is present. This also makes the assertion guard the very object that the next line dereferences.

With cheaper setup, I want the tests to hold down what a faster summary could get wrong. The likely ways to speed up such a function are to merge passes over the payments or to compute the parts once and reuse them. Both touch the order of the rows, the position of the bonus and the choice of the amount's label, so I aim the new cases there.

The first gap is an online order with a delivery fee. The table comment says that the amount is labelled as still to pay when the order is online or has a discount. I copy `delivery` and set only the mode, so nothing but the label can differ from the offline order. The expected rows are a subtotal of €20.00, a fee of €3.00 with the zone name Centre, a divider, and €23.00 under `orderCustomFilter.toPay` instead of `dataTable.total`.

The second case is a long payment list. I use 40 card payments with amounts from 40 down to 1, which add up to 820, and then a bonus payment of 5 at the very end. The order total is 825, so the summary should show €825.00, a bonus of €5.00 and a total of €820.00. The 40 card rows should follow in the order in which they were stored. A scan that stops early misses the bonus, and a single pass that writes rows before it has found the bonus lists it as paid.

The amounts in that list all differ on purpose. If the payments were equal, a swapped row would go unnoticed, and a lost or doubled row would show only in the length of the list. The expected rows are built in the same loop as the payments, so the two lists cannot drift apart. The method records come from the shared branch, which keeps the names and ids consistent with what the rules look up.

I also call `toPay` directly, because a check on the number alone fails with a clearer cause than a list of strings. One order of 20 gains its parts step by step. A discount of 1 gives 19, a fee of 3 gives 22 and a bonus of 2 gives 20. Without a branch the bonus cannot be recognised, so the amount is 22 again, which agrees with the existing check that `bonusAmount` is empty for `std::nullopt`.

For `showPaid` I start with an unpaid online order that has one payment of method 2. When it is finalized, it counts as paid with a single Online method and does not with two. When it is not finalized, it does not count as paid with the single method either. Finally, an order whose own status is Paid counts as paid even when the branch has two Online methods. I leave out an order that is Paid but not finalized under the single Online method, because the description of the rule does not settle clearly which of the two wins.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the rules. The gain here follows from doing less work per call, and the exact comparisons are what show that the results stay the same. The includes for `std::optional`, `std::move` and `std::vector` become explicit, because the test now relies on all three directly.

@@ -4,6 +4,10 @@
 #include "pages/menu_page/order_details_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace D = OrderDetailsRules;
@@ -13,18 +17,25 @@
 // own fields, the amount from the map that toVariant gives.
 class OrderDetailsRulesTest : public BoardRulesFixture {
 protected:
+    // The two branches of these tests, each built once. They are kept as optionals because that is
+    // what the rules take: a plain BranchModel would be copied into a temporary on every call.
+    static const std::optional<BranchModel>& sharedBranch(bool twoOnlineMethods = false) {
+        static const std::optional<BranchModel> oneOnline = branch();
+        static const std::optional<BranchModel> twoOnline = branch(true);
+        return twoOnlineMethods ? twoOnline : oneOnline;
+    }
     // "label=value" per row, "--" for a divider, "#label" for a title; zone names in brackets.
     static QStringList shown(const OrderPostDto& o, bool twoOnlineMethods = false) {
         QStringList out;
-        for (const auto& line : D::summary(o, branch(twoOnlineMethods))) {
-            const auto v = line.toVariant();
+        for (const auto& line : D::summary(o, sharedBranch(twoOnlineMethods))) {
+            // Only a row needs the map, so dividers and titles do not build one.
             if (line.kind == TotalsLine::Kind::Divider)
                 out << "--";
             else if (line.kind == TotalsLine::Kind::Title)
                 out << "#" + line.label;
             else
                 out << line.label + (line.detail.isEmpty() ? QString() : "[" + line.detail + "]") + "=" +
-                           v["value"].toString();
+                           line.toVariant().value("value").toString();
         }
         return out;
     }
@@ -53,6 +64,9 @@
     // row must stay when the zone is not found and lose just its bracketed name.
     auto lostZone = delivery;
     lostZone.deliveryDetails->deliveryZoneId = 99;
+    // Only the mode differs from the delivery above, so only the label of the amount may change.
+    auto onlineDelivery = delivery;
+    onlineDelivery.mode = OrderMode::Online;
 
     auto bonus = priced(10);
     bonus.paymentStatus = PaymentStatus::Paid;
@@ -105,6 +119,10 @@
         {"a zone no longer in the branch",
          lostZone,
          {"orderInfo.subtotal=€20.00", "deliveryTab.deliveryFee=€3.00", "--", "dataTable.total=€23.00"}},
+        {"online delivery: the fee, then the amount still to pay",
+         onlineDelivery,
+         {"orderInfo.subtotal=€20.00", "deliveryTab.deliveryFee[Centre]=€3.00", "--",
+          "orderCustomFilter.toPay=€23.00"}},
         {"bonus lowers the amount and is not listed as paid",
          bonus,
          {"orderInfo.subtotal=€10.00", "orderInfo.bonus=€2.00", "--", "dataTable.total=€8.00", "--",
@@ -123,16 +141,72 @@
         << "two methods named Online: the order's own status";
 }
 
+TEST_F(OrderDetailsRulesTest, LongPaymentListWithTheBonusLast) {
+    const auto& methods = sharedBranch()->paymentMethods;
+    constexpr int kCardPayments = 40;
+    std::vector<OrderPaymentModel> payments;
+    payments.reserve(kCardPayments + 1);
+    QStringList rows{"orderInfo.subtotal=€825.00", "orderInfo.bonus=€5.00", "--",
+                     "dataTable.total=€820.00", "--", "#orderInfo.paid"};
+    // The amounts 40 to 1 add up to 820. All differ, so a lost, doubled or swapped row shows.
+    for (int amount = kCardPayments; amount > 0; --amount) {
+        auto cardPayment = payment(1, amount);
+        cardPayment.paymentMethod = methods[0];
+        payments.push_back(cardPayment);
+        rows << QString("Card=€%1.00").arg(amount);
+    }
+    // Behind all the others, yet it must lower the amount above them and stay out of the list.
+    auto bonusPayment = payment(3, 5);
+    bonusPayment.paymentMethod = methods[2];
+    payments.push_back(bonusPayment);
+
+    auto o = priced(825);
+    o.paymentStatus = PaymentStatus::Paid;
+    o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::move(payments));
+    EXPECT_EQ(shown(o), rows);
+}
+
 TEST_F(OrderDetailsRulesTest, BonusIsTheFirstBonusPaymentEvenAtZero) {
     auto o = priced(10);
     // The first amount is zero and the second is not, so adding them up or skipping zeros would
     // both give 4 and fail.
     o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::vector{payment(3, 0), payment(3, 4)});
+    const auto bonus = D::bonusAmount(o, sharedBranch());
     // ASSERT stops the test here when there is no value, because the next line dereferences it.
-    ASSERT_TRUE(D::bonusAmount(o, branch()));
-    EXPECT_EQ(*D::bonusAmount(o, branch()), Decimal());
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_EQ(*bonus, Decimal());
     // Without a branch the result is empty, which is not the same as the zero bonus above.
     EXPECT_FALSE(D::bonusAmount(o, std::nullopt));
 }
 
+TEST_F(OrderDetailsRulesTest, ToPayFollowsEachPartOfTheOrder) {
+    auto o = priced(20);
+    EXPECT_EQ(D::toPay(o, sharedBranch()), Decimal(20));
+    o.discount = 1;
+    EXPECT_EQ(D::toPay(o, sharedBranch()), Decimal(19));
+    o.type = OrderType::Delivery;
+    DeliveryDetails details;
+    details.deliveryFee = 3;
+    o.deliveryDetails = details;
+    EXPECT_EQ(D::toPay(o, sharedBranch()), Decimal(22));
+    o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::vector{payment(3, 2)});
+    EXPECT_EQ(D::toPay(o, sharedBranch()), Decimal(20));
+    // Without a branch no payment is known to be a bonus, so the 2 is not taken off.
+    EXPECT_EQ(D::toPay(o, std::nullopt), Decimal(22));
+}
+
+TEST_F(OrderDetailsRulesTest, PaidByStatusOrByTheSingleOnlineMethod) {
+    auto o = priced(9, OrderMode::Online);
+    o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::vector{payment(2, 9)});
+    o.finalized = true;
+    EXPECT_TRUE(D::showPaid(o, sharedBranch()));
+    EXPECT_FALSE(D::showPaid(o, sharedBranch(true)));
+    o.finalized = false;
+    EXPECT_FALSE(D::showPaid(o, sharedBranch()));
+    // With two Online methods the order's own status decides.
+    o.finalized = true;
+    o.paymentStatus = PaymentStatus::Paid;
+    EXPECT_TRUE(D::showPaid(o, sharedBranch(true)));
+}
+
 } // namespace
